The Fn-layer choice tests leave much of the write's contract unchecked. A device fault is tried at the setting write only, and the requests sent after it are not looked at. A profile outside 0..2 is not tried, and nothing shows that a choice made for one profile leaves the others alone. Please cover a fault at each of the three commands, the refusal of an invalid profile with nothing sent, and the separation of the profiles' choices in both the keyboard's memory and the tool's copy. A regression there would show users the wrong layout.

The last test in this file puts two different kinds of failure together. It first checks that choices 2 and -1 give kLightingBadValue with no request sent, then injects a StatusFF fault at request 2 and expects ResultStatusFF. Both halves are correct, but the second covers only one of the three commands in a write group. It also does not check which requests went out after the fault.

That matters because lighting_control.h promises different behaviour by position. After a failed command 1 nothing more is sent, while after a failed data command the group is still closed with command 2. If the code carried on after a refused command 1, or left the group open after a refused command 6, the present checks would probably still pass. A failure of command 2 is also interesting, because the tool must not take over the choice even though the data command went through.

I therefore want a loop over frames 1 to 3, each with the same starting state, comparing the command codes actually sent. Today a fault at request 2 gives ResultStatusFF, a cached choice of 0 and a stored byte of 0, and that is all we learn. In the loop, frame 1 must give ResultStatusFF with only command 1 sent, and frame 2 must give it with commands 1, 6 and 2. Frame 3 gives the same three commands, and the cached choice must still be 0 in every case.

The stored byte needs care at frame 3. By then the setting write has been answered, so the simulator may already hold the new value, and the headers do not promise that it is rolled back. I check the stored byte for frames 1 and 2 only, which keeps the existing assertion for request 2 and extends it to request 1. Asserting either value at frame 3 would pin down a simulator detail instead of the behaviour of WriteMagicFn.

The second gap is the separation of profiles. The first test ends on profile 2 and the second one on profile 0, and each looks at its own stored byte. A new test starts with all three choice bytes at 1, edits profile 1 and writes kMagicFn1. Profile 1's byte sits at 1 * 42 + 24 = 66, so I compare the whole settings area with a snapshot in which index 66 alone becomes 0. Comparing the whole area catches a stray write to any other setting, which checking three individual bytes would not.

The same test then moves currentProfile through 0, 1 and 2 and calls DecodeCurrent each time, expecting the choices 1, 0 and 1. This verifies the tool's record bytes as well as the decoded field. If WriteMagicFn updated only fields().magicFnChoice, the value would look right until the user switched profiles and came back, and then the old choice would reappear. For the same reason the first test also checks record(2) at OffMagicFn, next to its check of the stored byte.

Refusals become a test of their own. With every profile loaded as 1 and profile 0 being edited, choices 2 and -1 must still return kLightingBadValue. Then currentProfile is set to 3 and a valid choice, kMagicFn1, must return ResultBadProfile, since the lighting header documents that code for a profile outside 0..2. The request count must be 0 after all three calls. The cached choice must still be 1, which is a stronger check than starting from 0, because an accidental update to kMagicFn1 becomes visible.

These cases share two needs, so I put them into the fixture. One helper writes the choice bytes, selects the edited profile, reads the lighting state and clears the log. Clearing the log is essential, because injectFault counts requests from the last clearLog, and the requests of the read would otherwise shift the frame numbers. The other helper reduces sent() to command codes. ChoosingTwiceWritesTwice already builds that list by hand in a local vector that shadows the fixture's commands member, so it can use the helper with the same expected sequence of 1, 6, 2 twice.

I considered adding NoReply and Unplug faults to the loop, but they mainly exercise the transaction layer. Transact makes up to four attempts, so a one-shot NoReply probably ends in success after a read timeout, which would slow this test and say little about the Fn choice. A status fault is answered at once and reaches the group logic directly. No production code has to change, since each expectation follows from the documented contract of the lighting writes.

@@ -24,11 +24,26 @@
         ASSERT_TRUE(ConnectFirst(connection, keyboard, link));
         keyboard.clearLog();
     }
+    // Stores one choice byte per profile and reads the records with `profile` as the edited one.
+    // The log is cleared last, so injected faults count from the next request.
+    void load(const std::vector<uint8_t>& choices, int profile) {
+        for (size_t p = 0; p < choices.size(); ++p)
+            keyboard.setArea(sim::SimArea::Settings, p * 42 + 24, std::vector<uint8_t>{choices[p]});
+        link.currentProfile.store(profile);
+        ASSERT_EQ(lighting.ReadLightingState(), ResultOk);
+        keyboard.clearLog();
+    }
     // (command, length, address, first payload byte) of every request.
     std::vector<std::vector<int>> sent() const {
         std::vector<std::vector<int>> out;
         for (const sim::Frame& f : keyboard.requests())
             out.push_back({f[3], f[4], f[5] | f[6] << 8, f[8]});
+        return out;
+    }
+    // The command code of every request.
+    std::vector<int> sentCommands() const {
+        std::vector<int> out;
+        for (const auto& s : sent()) out.push_back(s[0]);
         return out;
     }
     uint8_t stored(int profile) const {
@@ -57,31 +72,62 @@
     // and 2; kMagicFn1 stores 0.
     EXPECT_EQ(sent(), (std::vector<std::vector<int>>{{1, 0, 0, 0}, {6, 1, 108, 0}, {2, 0, 0, 0}}));
     EXPECT_EQ(stored(2), 0);
+    EXPECT_EQ(lighting.record(2)[OffMagicFn], 0);
     EXPECT_EQ(lighting.fields().magicFnChoice, 0);
 }
 
 TEST_F(MagicFnTest, ChoosingTwiceWritesTwice) {
     EXPECT_EQ(WriteMagicFn(lighting, kMagicFn2), ResultOk);
     EXPECT_EQ(WriteMagicFn(lighting, kMagicFn2), ResultOk);
-    const std::vector<int> group = {1, 6, 2, 1, 6, 2};
-    std::vector<int> commands;
-    for (const auto& s : sent()) commands.push_back(s[0]);
-    EXPECT_EQ(commands, group);
+    EXPECT_EQ(sentCommands(), (std::vector<int>{1, 6, 2, 1, 6, 2}));
     // For profile 0 the write lands at 24, and kMagicFn2 stores 1.
     EXPECT_EQ(sent()[1], (std::vector<int>{6, 1, 24, 1}));
     EXPECT_EQ(stored(0), 1);
 }
 
-TEST_F(MagicFnTest, OtherChoicesAndRefusalsAreFailures) {
+TEST_F(MagicFnTest, EachProfileKeepsItsOwnChoice) {
+    load({1, 1, 1}, 1);
+    // Profile 1's byte is at 1 * 42 + 24 = 66; the rest of the settings area stays as it was.
+    std::vector<uint8_t> expected = keyboard.area(sim::SimArea::Settings);
+    expected[66] = 0;
+    EXPECT_EQ(WriteMagicFn(lighting, kMagicFn1), ResultOk);
+    EXPECT_EQ(keyboard.area(sim::SimArea::Settings), expected);
+    // The tool's records agree when the user moves between the profiles.
+    const int choices[] = {kMagicFn2, kMagicFn1, kMagicFn2};
+    for (int profile = 0; profile < 3; ++profile) {
+        link.currentProfile.store(profile);
+        lighting.DecodeCurrent();
+        EXPECT_EQ(lighting.fields().magicFnChoice, choices[profile]) << "profile " << profile;
+    }
+}
+
+TEST_F(MagicFnTest, OtherChoicesAndProfilesAreRefusedUnsent) {
+    load({1, 1, 1}, 0);
     // Values other than the two choices are refused before anything is sent.
     EXPECT_EQ(WriteMagicFn(lighting, 2), kLightingBadValue);
     EXPECT_EQ(WriteMagicFn(lighting, -1), kLightingBadValue);
+    // So is a valid choice while the edited profile is not 0..2.
+    link.currentProfile.store(3);
+    EXPECT_EQ(WriteMagicFn(lighting, kMagicFn1), ResultBadProfile);
     EXPECT_EQ(keyboard.requestCount(), 0u);
-    // The fault falls on the setting write, so both the cached choice and the stored byte stay 0.
-    keyboard.injectFault(2, sim::FaultKind::StatusFF);
-    EXPECT_EQ(WriteMagicFn(lighting, kMagicFn2), ResultStatusFF);
-    EXPECT_EQ(lighting.fields().magicFnChoice, 0);
-    EXPECT_EQ(stored(0), 0);
+    EXPECT_EQ(lighting.fields().magicFnChoice, 1);
+}
+
+TEST_F(MagicFnTest, FaultAtAnyCommandKeepsTheCachedChoice) {
+    // A failed command 1 ends the group; after a failed command 6, command 2 still closes it.
+    const std::vector<std::vector<int>> requests = {{1}, {1, 6, 2}, {1, 6, 2}};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        load({0, 0, 0}, 0);
+        keyboard.injectFault(frame, sim::FaultKind::StatusFF);
+        EXPECT_EQ(WriteMagicFn(lighting, kMagicFn2), ResultStatusFF);
+        EXPECT_EQ(sentCommands(), requests[size_t(frame - 1)]);
+        EXPECT_EQ(lighting.fields().magicFnChoice, 0);
+        // At frame 3 the setting write has already been answered, so only 1 and 2 are certain.
+        if (frame < 3) {
+            EXPECT_EQ(stored(0), 0);
+        }
+    }
 }
 
 }  // namespace
